Several of the demodulator's answers depend on whether a path is locked: the lock register, the result counter, the current code, the error counters and the stream output. Today each of these decides the lock first and then looks at the reception again to build the answer. If the scene or the tuning changes in between, the answer mixes two situations. For example, a path can stream a carrier it has not locked to yet, or report error counts at the noise BER. Each such answer should describe one moment. Results in an undisturbed scene must stay as they are.

The lock decision lives in Locked, which takes mutex_, looks at the path's state, calls Receive and returns a bool. The Reception it judged is thrown away when it returns, and so is the protection of mutex_. Every caller that needs more than the bool has to call Receive a second time, and nothing ties this second Reception to the one that was judged. That is the cause of the problem, and it appears wherever an answer is built from the lock and something else.

StreamingCarrier shows it most clearly. It asks Locked, then takes mutex_ and returns Receive(path).carrier. Suppose a path behind the chip's own tuner has held carrier X for a while, so Locked returns true. If a tune to the frequency of carrier Y takes effect before the second lock_guard, Receive finds Y and the function returns Y. The comment above it promises that a new tune interrupts the stream for at least the lock delay, yet here Y is streamed from a tune that is practically 0 ms old. The bridge probably pulls the stream on a different thread from the one that carries register writes, so this interleaving is a realistic one.

CodeRateIndex has the same shape with a worse outcome. After Locked returns true it calls Receive again and reads r.carrier->modulation without checking that r.carrier is set. If the transmitter leaves the scene between the two calls, the optional is empty and the read is undefined behaviour. The check that would have caught this ran on a different Reception.

The error counter command goes wrong with numbers that look plausible. It calls Receive(path).ber after Locked has returned and before it takes mutex_, although Receive expects its caller to hold it. Take the case from its own comment: 500 ms into a window, at a BER of 0.0001, 5000 packets give 752 errors. If the carrier disappears right after Locked says true, the second Reception is the default one with a BER of 0.1. The command then reports 5000 packets and 752,000 errors, a combination that describes no state the path was ever in.

The lock register read is milder, but it decides the lock twice, once in CountLock and once through Locked, and only then takes mutex_ to update the latch. A lock that rises between the two decisions is returned as locked flags while the counter has not moved. A carrier that vanishes between them is counted while the register reads unlocked. One read should not disagree with itself.

Holding mutex_ for longer is necessary but not enough. The scene guards its transmitters with a mutex of its own, and an outside tuner is only an interface that the chip queries, so both can change while the chip holds mutex_. The rule therefore has two halves: take mutex_ once, and call Receive once, then judge the lock and build the answer from that same Reception. I want this rule in the comment at the top of the file, because the next status register that depends on the lock has to follow it too.

That suggests a lock test that is handed its inputs instead of fetching them. HoldsLock takes the path's state and a Reception and applies the conditions Locked applies today, in the same order: the age of the tune, r.locked and the carrier, the modulation code, and the symbol rate within kRateTolerance. When it returns true, r.carrier is known to be set, so CodeRateIndex can read it safely. It reads the clock itself while the caller holds mutex_, just as Locked does now, so the tune time and the current time are compared in the same way as before.

I consider two alternatives. Making the mutex recursive would let callers keep it across Locked, but they would still receive twice, and the scene could still change between the two calls. Returning the carrier from Locked would break its public signature, which tests use as a plain bool. StreamingCarrier already returns the carrier, but it cannot supply the BER the error counters need. Passing the whole Reception into one predicate serves all of the answers.

PathState is a private type of the chip, so a free function in the unnamed namespace cannot name it as a parameter type. A small function template avoids this, because the type is deduced and its members are public. It is slightly unusual, so the comment should give the reason. It also keeps the class declaration as it stands, which is right for a change that is purely about how answers are computed.

Counting needs a little care. The lock register must count a fresh lock and also know whether the path is locked now, from one decision. NoteLock does both: it returns what HoldsLock says and counts a tune's lock the first time it sees it. CountLock then becomes a thin wrapper around it for the counter register, and it now expects the caller to hold mutex_. This lets the counter read count and return the value in one critical section. The lambda that the read goes through today serves only that register, so a plain block is easier to follow.

Because mutex_ is not recursive, the change in CountLock's contract matters: a caller that still expected it to lock by itself would leave the state unprotected, and one that called Locked while holding mutex_ would deadlock. After the change the lock register uses NoteLock directly, the counter register holds mutex_ around CountLock, and the error counter command no longer calls Locked at all. Locked itself keeps its contract towards outside callers: it takes mutex_ and must not be called with it held.

Bounds need attention as well. Today an out-of-range path is stopped inside Locked, before pathState_ is indexed. StreamingCarrier and CodeRateIndex no longer go through Locked, so each needs its own comparison with kMaxPaths, returning no carrier and 0 respectively as they do now. CountLock keeps ignoring such a path. The error counter command already returns for one before it reaches these lines.

In an undisturbed scene the results do not move. A path tuned to 27300 ksps on a 27500 ksps carrier is 200 off, within the tolerance of 275, and locks before and after. At 27200 it is 300 off and stays unlocked. One small difference is that Receive now also runs during the lock delay, where Locked used to return before calling it. Receive only queries the scene and the tuner, so this costs a lookup and changes no answer.

A test can pin this without threads by binding a tuner of its own through SetRfInput, one whose TunedFrequencyHz names a good frequency for a limited number of queries and none after that. A locked path should then yield either the carrier or nothing from StreamingCarrier, and the error counter reply should be either the consistent pair or zeros. How often the reception model queries the tuner in one call still has to be checked before fixing the limit. A plain case should also confirm that reading the lock register repeatedly after one tune moves the counter by exactly one.

@@ -4,8 +4,11 @@
  * run that matches the expected sum sets running_; until then the go register does nothing. After
  * that, arguments written to the low registers plus an opcode are executed by RunCommand, which
  * updates the path's state and puts replies behind the arguments. Status reads combine that state
- * with the RF scene and the clock. Locked, CountLock, CodeRateIndex and DiseqcReady take the
- * non-recursive mutex_ themselves, while Receive leaves locking to its caller.
+ * with the RF scene and the clock. Locked, StreamingCarrier, CodeRateIndex and DiseqcReady take the
+ * non-recursive mutex_ themselves, while Receive and CountLock leave locking to their caller.
+ * An answer that depends on a path's lock takes mutex_ once and calls Receive once, and judges the
+ * lock from that same Reception: the scene and outside tuners can change even while mutex_ is held,
+ * so a second Reception may differ from the first.
  */
 #include "sim/demods/SatDemodChip.h"
 
@@ -66,6 +69,31 @@
     return psk8 == (modulation == kMod8Psk);
 }
 
+// Whether a path in state p holds lock on the reception r: that needs a tune at least kLockDelayNs
+// old, a received carrier, a modulation code that fits it and a symbol rate within 1%: for 27500
+// ksps, 27225 to 27775. When it returns true, r.carrier is set. The caller holds mutex_ from
+// before it calls Receive until it has built its answer. A template because PathState is private
+// to the chip and cannot be named here.
+template <class State>
+bool HoldsLock(const State& p, const Reception& r) {
+    if (!p.tunedAtNs || platform::ClockNowNs() - *p.tunedAtNs < SatDemodChip::kLockDelayNs) return false;
+    if (!r.locked || !r.carrier || !CodeFits(p.code, r.carrier->modulation)) return false;
+    const double wanted = r.carrier->symbolRateKsps;
+    return std::abs((double)p.symbolRateKsps - wanted) <= wanted * kRateTolerance;
+}
+
+// HoldsLock for the status reads that notice a lock: the first one to see a tune's lock also
+// counts it. The caller holds mutex_.
+template <class State>
+bool NoteLock(State& p, const Reception& r) {
+    if (!HoldsLock(p, r)) return false;
+    if (!p.counted) {
+        p.counted = true;
+        ++p.resultCounter;
+    }
+    return true;
+}
+
 // The last byte of the built image is the sum RunChecksum has to reach before the firmware counts
 // as running.
 uint8_t ImageChecksum(const firmware::SumFirmware& f) { return firmware::SumImage(f).back(); }
@@ -133,37 +161,27 @@
     return sim::Receive(*scene_, pathState_[path].tuner, RfStandard::DvbS, kLockWindowHz);
 }
 
-// Lock needs a tune at least kLockDelayNs old, a received carrier, a modulation code that fits it
-// and a symbol rate within 1%: for 27500 ksps, 27225 to 27775. Takes mutex_, so the caller must
-// not hold it.
+// The lock alone, for callers that need nothing else of the reception. Takes mutex_, so the caller
+// must not hold it.
 bool SatDemodChip::Locked(unsigned path) const {
     std::lock_guard lock(mutex_);
-    if (path >= kMaxPaths) return false;
-    const PathState& p = pathState_[path];
-    if (!p.tunedAtNs || platform::ClockNowNs() - *p.tunedAtNs < kLockDelayNs) return false;
-    const Reception r = Receive(path);
-    if (!r.locked || !r.carrier || !CodeFits(p.code, r.carrier->modulation)) return false;
-    const double wanted = r.carrier->symbolRateKsps;
-    return std::abs((double)p.symbolRateKsps - wanted) <= wanted * kRateTolerance;
+    return path < kMaxPaths && HoldsLock(pathState_[path], Receive(path));
 }
 
 // Counts a tune's lock once, when a status read first notices it; the next tune clears the mark so
-// that its lock counts again.
+// that its lock counts again. The caller holds mutex_ and can read the counter in the same
+// critical section.
 void SatDemodChip::CountLock(unsigned path) {
-    if (!Locked(path)) return;
-    std::lock_guard lock(mutex_);
-    PathState& p = pathState_[path];
-    if (p.counted) return;
-    p.counted = true;
-    ++p.resultCounter;
+    if (path < kMaxPaths) NoteLock(pathState_[path], Receive(path));
 }
 
 // The same rate has a different code for each modulation: 3/4 is 14 on 8PSK and 3 otherwise.
 // Unlocked paths and rates outside the tables give 0.
 uint8_t SatDemodChip::CodeRateIndex(unsigned path) const {
-    if (!Locked(path)) return 0;
+    if (path >= kMaxPaths) return 0;
     std::lock_guard lock(mutex_);
     const Reception r = Receive(path);
+    if (!HoldsLock(pathState_[path], r)) return 0;
     if (r.carrier->modulation == kMod8Psk) {
         // A DVB-S2 carrier: its MODCOD (EN 302 307: 8PSK 3/5 to 9/10).
         switch (r.carrier->codeRate) {
@@ -320,11 +338,13 @@
     case kCmdDiseqcMore: Diseqc(args); return;
     case kCmdErrorCounters: {
         if (path >= kMaxPaths) return;
-        // Asked before mutex_ is taken below, because Locked takes it too.
-        const bool locked = Locked(path);
-        const double ber = locked ? Receive(path).ber : 0.0;
         std::lock_guard lock(mutex_);
         PathState& p = pathState_[path];
+        // The lock and the BER come from one Reception: a carrier that vanishes meanwhile must not
+        // give a locked path's packets with the errors of noise.
+        const Reception r = Receive(path);
+        const bool locked = HoldsLock(p, r);
+        const double ber = locked ? r.ber : 0.0;
         // A second argument of 1 restarts the window, so that same command reports 0 packets. 500
         // ms later a locked path reports 5000 packets, and at a BER of 0.0001 their 7,520,000 bits
         // give 752 errors.
@@ -409,10 +429,10 @@
     if (reg == kRegGo) return stored;
     const uint16_t stride = layout_.statusStride;
     if (auto at = PathRegister(reg, layout_.lockRegister, 1, stride)) {
-        CountLock(at->first);
-        const bool locked = Locked(at->first);
         std::lock_guard lock(mutex_);
         PathState& p = pathState_[at->first];
+        // Decided once, so that the counter, the latch and the returned flags agree.
+        const bool locked = NoteLock(p, Receive(at->first));
         // Latched on the change from unlocked to locked as seen by successive reads, and kept
         // until the rate is read. A tune clears wasLocked, so the next lock raises it again.
         if (locked && !p.wasLocked && layout_.newLockBit) p.newLock = true;
@@ -433,14 +453,13 @@
     // All paths show the same ready bit, because the model has one DiSEqC buffer and cable.
     if (auto at = PathRegister(reg, layout_.diseqcReadyRegister, 1, layout_.diseqcStride))
         return (uint8_t)((stored & ~1) | (DiseqcReady() ? 1 : 0));
-    auto counter = [&](unsigned path) {
-        CountLock(path);
-        std::lock_guard lock(mutex_);
-        return pathState_[path].resultCounter;
-    };
     // Must come before the result block, which in layout A also covers this register (0x47 + 6 =
     // 0x4D): only this way does reading it count a fresh lock.
-    if (auto at = PathRegister(reg, layout_.counterRegister, 1, stride)) return counter(at->first);
+    if (auto at = PathRegister(reg, layout_.counterRegister, 1, stride)) {
+        std::lock_guard lock(mutex_);
+        CountLock(at->first);
+        return pathState_[at->first].resultCounter;
+    }
     if (auto at = PathRegister(reg, layout_.resultRegister, kResultSpan, stride)) {
         // First: the tuned IF (kHz, 32 bits); second: the symbol rate;
         // third: the level.
@@ -517,9 +536,13 @@
 // Feeds the path's stream output: the received carrier while the path is locked, nothing
 // otherwise, so a new tune interrupts the stream for at least the lock delay.
 std::optional<Transmitter> SatDemodChip::StreamingCarrier(unsigned path) const {
-    if (!Locked(path)) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    return Receive(path).carrier;
+    if (path >= kMaxPaths) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // The carrier returned is the very one the lock was judged on, so a tune that arrives meanwhile
+    // cannot put its carrier on the output before the lock delay has passed.
+    const Reception r = Receive(path);
+    if (!HoldsLock(pathState_[path], r)) return std::nullopt;
+    return r.carrier;
 }
 
 } // namespace ocq::sim
